The routine grammar reads only the plainest form of CREATE. A script that starts with CREATE OR REPLACE, that writes IF NOT EXISTS before the routine name, or that names its definer as CURRENT_USER() or CURRENT_ROLE() does not match, although servers accept these forms. Completion and code generation depend on the same header, so they get no parameters from such text. Accept these forms for procedures and functions, both in the full routine and in the header alone. The kind, name and parameters read from a routine must not be affected by the extra words.

The full routine rule and the header rule both begin with the word CREATE, then an optional TgrmRoutineDefiner, then the kind. After the kind both go straight to TgrmRoutineIdentifier and the opening parenthesis. These are Sequence rules, so each part has to follow the previous one, and only the parts marked kOptional may be missing. Nothing in either rule can take OR REPLACE after CREATE, or IF NOT EXISTS after the kind.

Take `CREATE OR REPLACE PROCEDURE p(a INT)`. Under the present header rule CREATE matches, the optional definer finds OR and is skipped, and TgrmRoutineType also finds OR where it needs PROCEDURE or FUNCTION. The match fails, and there is no header to ask for anything. With an optional clause directly after CREATE, OR REPLACE is consumed first, the definer is skipped as before, and TgrmRoutineType sees PROCEDURE. The name is then p and the list holds one definition, a.

`CREATE FUNCTION IF NOT EXISTS f()` fails one step later. The kind matches, but then the identifier is tried at IF. Even if the identifier takes that word as a name, the next token is NOT and the rule requires an opening parenthesis. An optional clause before the identifier takes the three words together, so the identifier starts at f. The empty parentheses then match as they do today, because the parameter list is optional.

The definer has a related gap. TgrmPrincipalIdentifier is a Choice whose first alternative is the constant CURRENT_USER. For `DEFINER = CURRENT_USER()` that alternative succeeds on the word alone and leaves the parentheses over, so the enclosing rule meets an opening parenthesis where it wants the kind. CURRENT_ROLE() ends the same way: at best the single-word alternative takes CURRENT_ROLE and again leaves the parentheses behind.

The comment above that rule already explains that a longer form has to stand before a shorter one that could match its beginning. The same reasoning puts the call form first, ahead of the bare CURRENT_USER. I require both parentheses in the call form, so when they are missing it fails and the old alternatives are tried in their old order. Making the parentheses optional after either word would be shorter, but then CURRENT_ROLE would succeed before the user@host form had its turn, and an account with that name and a host would stop matching.

OR REPLACE and IF NOT EXISTS each need to be optional as a whole. Marking the words optional one by one with Const would also accept a lone OR, or NOT EXISTS without IF, which is wrong. A small Sequence production per clause, added with kOptional, gives the right meaning: either all its words match or the clause is absent. It also means that a routine whose name is the word if can still be tried as a name, because the clause fails when NOT does not follow.

The new productions can live in the unnamed namespace of this source file. The macros PARSER_SYMBOL_CLASS and PARSER_RULE allow the rule body to be written inside the class, so no declaration is needed elsewhere. No accessor has to find these nodes, and the existing accessors search by class, so an additional child of a different class does not get in their way. That is why the kind, the name and the parameters come out the same with or without the new clauses.

I could add the two clauses separately to both rules, but the rules already repeat the same opening and the same name-and-parameters part. They should accept the same text up to the closing parenthesis, since a routine that parses in full while its header does not would be confusing. I therefore move the two common pieces into helper functions that take the TRule. Only the kind stays in each rule, because it really differs: the full routine adds a fixed word from GetRoutineKind, and the header adds a TgrmRoutineType node.

The order of parts has to stay exact. OR REPLACE comes before the definer, and IF NOT EXISTS comes after the kind and before the name. In the full routine, RETURNS for functions, the characteristics and the body still follow the closing parenthesis, so the helper must end there and add nothing more. The header rule also has to end there, as its comment says.

Servers may refuse a statement that carries both OR REPLACE and IF NOT EXISTS. The grammar will accept the pair, and I think that is right: this code reads the text, and the server decides whether the combination makes sense. Excluding it would need another alternative in the rule and would only turn a clear server message into a syntax error here. A comment at the helper records the decision, so that nobody takes it for an oversight.

Callers mostly gain input that they could not read before. The completion code and the code generator take parameters from the header, and the statement builder takes the scope, return type and body from the full routine. They ask through the same accessors, so they need no change. One effect still has to be checked: completion probably collects the symbols tried at the cursor, in which case OR may be offered after CREATE, and IF after the kind.

A test should parse each new form through both rules. For the header, `CREATE OR REPLACE DEFINER = CURRENT_USER() PROCEDURE IF NOT EXISTS p(a INT)` should give the kind PROCEDURE, the name p and one parameter. For the full routine, a function with the same clauses should still give its return type and a body. It is equally important to pin down the older definers: bare CURRENT_USER, a quoted user@host, a single word, and an account called CURRENT_ROLE with a host. Incomplete clauses such as CREATE OR PROCEDURE should still be refused.

@@ -4,7 +4,8 @@
  * its class declares: in a Sequence the chained calls are successive parts, in a Choice they are
  * alternatives. The accessors then look up children by class, so a change to a rule must keep the
  * child classes its accessors search for. Statement and data type classes come from Builder() and
- * are not fixed here.
+ * are not fixed here. Clauses that no accessor searches for, such as OR REPLACE and IF NOT EXISTS,
+ * have their classes in this file only.
  */
 #include "parser/uSQLRoutines.h"
 
@@ -14,6 +15,39 @@
 namespace parser {
 
 namespace {
+
+// OR REPLACE, after CREATE. A production of its own, so that the words are optional only together.
+class TgrmRoutineOrReplace : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmRoutineOrReplace, TSQLProduction)
+    PARSER_RULE(Sequence) {
+        rule.ConstSeq("OR REPLACE");
+    }
+};
+
+// IF NOT EXISTS, before the name. Where NOT does not follow, the clause fails as a whole and IF is
+// left to be tried as the name.
+class TgrmRoutineIfNotExists : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmRoutineIfNotExists, TSQLProduction)
+    PARSER_RULE(Sequence) {
+        rule.ConstSeq("IF NOT EXISTS");
+    }
+};
+
+class TgrmCurrentPrincipalFunction : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmCurrentPrincipalFunction, TSQLProduction)
+    PARSER_RULE(Choice) {
+        rule.Const("CURRENT_USER").Const("CURRENT_ROLE");
+    }
+};
+
+// CURRENT_USER() or CURRENT_ROLE(). The parentheses are required: without them the word is left to
+// the other forms of a principal, so that an account of that name may still have a host.
+class TgrmCurrentPrincipalCall : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TgrmCurrentPrincipalCall, TSQLProduction)
+    PARSER_RULE(Sequence) {
+        rule.Add<TgrmCurrentPrincipalFunction>().Const("(").Const(")");
+    }
+};
 
 // Shared by parameters and RETURNS. The class that Builder().DataTypeClass() puts into their rules
 // must be findable as TgrmDataType, or the assertion fails.
@@ -31,18 +65,29 @@
         parameters->GetParameters(destination);
 }
 
-} // namespace
-
-// ---- routines
-
-void TgrmCreateRoutine::DefineRule(TRule& rule) {
-    rule.Const("CREATE")
-        .Add<TgrmRoutineDefiner>(kOptional)
-        .Const(GetRoutineKind())
+// The parts before and after the kind, shared by the whole routine and its header so that both take
+// the same text up to the closing parenthesis. OR REPLACE and IF NOT EXISTS are not checked against
+// each other; whether they may stand together is for the server to say.
+void DefineRoutineOpening(TRule& rule) {
+    rule.Const("CREATE").Add<TgrmRoutineOrReplace>(kOptional).Add<TgrmRoutineDefiner>(kOptional);
+}
+
+void DefineRoutineSignature(TRule& rule) {
+    rule.Add<TgrmRoutineIfNotExists>(kOptional)
         .Add<TgrmRoutineIdentifier>()
         .Const("(")
         .Add<TgrmParameterList>(kOptional)
         .Const(")");
+}
+
+} // namespace
+
+// ---- routines
+
+void TgrmCreateRoutine::DefineRule(TRule& rule) {
+    DefineRoutineOpening(rule);
+    rule.Const(GetRoutineKind());
+    DefineRoutineSignature(rule);
     // GetReturnType relies on this part being present for functions and absent for procedures.
     if (IsFunction()) rule.Add<TgrmReturnsType>();
     // One optional characteristic is enough for any number of them, because its own rule nests the
@@ -70,13 +115,9 @@
 // The kind is a child node here, not a fixed word, so that one rule takes both kinds and
 // GetRoutineType can read which was written. The rule ends at the closing parenthesis.
 void TgrmRoutineHeader::DefineRule(TRule& rule) {
-    rule.Const("CREATE")
-        .Add<TgrmRoutineDefiner>(kOptional)
-        .Add<TgrmRoutineType>()
-        .Add<TgrmRoutineIdentifier>()
-        .Const("(")
-        .Add<TgrmParameterList>(kOptional)
-        .Const(")");
+    DefineRoutineOpening(rule);
+    rule.Add<TgrmRoutineType>();
+    DefineRoutineSignature(rule);
 }
 
 void TgrmRoutineHeader::GetParameters(std::vector<TgrmParameterDefinition*>* destination) const {
@@ -104,7 +145,11 @@
 // The user@host form stands before the single word, which could also match its first part alone
 // and leave "@host" over.
 void TgrmPrincipalIdentifier::DefineRule(TRule& rule) {
-    rule.Const("CURRENT_USER").Add<TgrmComplexPrincipalIdentifier>().Add<TAnyTextTerminal>();
+    // Likewise the call stands before the bare CURRENT_USER, which would leave "()" over.
+    rule.Add<TgrmCurrentPrincipalCall>()
+        .Const("CURRENT_USER")
+        .Add<TgrmComplexPrincipalIdentifier>()
+        .Add<TAnyTextTerminal>();
 }
 
 void TgrmComplexPrincipalIdentifier::DefineRule(TRule& rule) {
